The option list tests require non-empty items only for the lists in the main table. An audience list with a blank line in the middle and the expected item count would pass unnoticed. A stray carriage return or line feed inside an item also goes unreported. When an empty item is found, the failure names the list but not the position, which is little help in a list of dozens of lines. Hold the audience lists to the same standard as the others, report stray line breaks, and make these failures say which item is wrong. Also pin down the splitting that these checks depend on.

The lists are single texts joined by "\r\n", and a box shows one entry per line. A slip in a separator therefore becomes a bad entry in the window and, since the texts go into the prompts, possibly in a prompt too. The main table loop guards against part of this with EXPECT_FALSE(item.empty()) on every item, and it prints c.name when the expectation fails. The audience loop has no such check: it compares entries.size() with the expected count and the first entry with "无", and then moves on to the next list.

The count does not cover that gap. Suppose an audience list should hold 11 items, but one item has been lost and a doubled separator left in its place. The split still gives 11 entries, one of them empty, and the first is still "无". Under the present lines both expectations hold and the list passes. With the item check applied there, the same list fails with its caption and the position of the empty entry.

The second weakness concerns all the lists. The text "a\r\r\nb" splits into "a\r" and "b", because the separator is found at the second carriage return. Both items are non-empty and the count is 2, so the present emptiness check has nothing to object to, although the first item carries a stray control character. Searching each item for either line break character catches it: find_first_of returns 1 for "a\r" instead of npos. A bare "\n" used as a separator usually upsets the count already, but a count alone doesn't show where the fault lies, whereas this check points to the item that swallowed its neighbour.

I put both requirements into one helper, expectWholeLines, which takes the split entries and a name. The alternative is to copy the loop into the audience test, but then the two copies can drift apart. The helper takes entries that are already split, because both callers need the vector for their count and first-item checks anyway. The name is a Utf8Text, so the table can pass its plain c.name and the audience test can pass ToUtf8(caption).

The messages carry the index as well as the name. An empty item has no text to search for, so the position is the only useful clue. For a stray line break I also print the item's text, since that is the quickest way to find it in the source. I use EXPECT rather than ASSERT so that one run reports every bad item of a list. The audience first-item expectation gets the caption too, because at present a failure there doesn't say which list it belongs to.

All of this rests on how items treats odd input. If it dropped empty pieces, the emptiness check could never fail and would give false comfort. A small test therefore pins the split directly: empty text gives one empty item, "a\r\n" gives "a" and an empty item, and "a\r\n\r\nb" gives three items with an empty one in the middle. The same test fixes that "a\r\r\nb" keeps its extra carriage return in the first item and that "a\nb" stays one item, which are the inputs the new line break check is for.

I considered rejecting items made of blanks, or items with blanks at either end, through the trimming that WideText offers. I leave that out: the lists are described as lines separated by "\r\n", so a line break inside an item is plainly wrong, while a trailing space in a phrase meant for insertion may be deliberate.

The existing count, first-item and chosen-item expectations stay as strict as they are, and the emptiness check keeps its meaning inside the helper. The constants should satisfy the stricter rule, since their header describes each one as "\r\n"-separated lines. The comment at the top of the tests has to mention the line requirement and the split test, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the option list constants as the window's boxes and prompts read them. Each list is one
  * WideText of items joined by "\r\n", which items splits back apart. The tests compare item
- * counts, first items and chosen items, and require that no item is empty. They check that
+ * counts, first items and chosen items, and require that every item, in the audience lists too,
+ * is one non-empty line. One test pins how items splits. The tests check that
  * ModelList follows the relay's model order with an icon slot taken from the maker of each name.
  * They also check the twenty audience lists with their captions and the definition captions.
  */
@@ -28,6 +29,30 @@
         if (end == WideText::npos) return result;
         start = end + 2;
     }
+}
+
+// Requires that every item is one non-empty line. An empty item comes from a doubled or trailing
+// separator. A lone "\r" or "\n" inside an item is a mistyped separator, which the item count
+// misses when it stands next to a proper one. The messages give the list's name and the item's
+// position, because an empty item has no text to search for.
+void expectWholeLines(const std::vector<WideText>& entries, const Utf8Text& name) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_FALSE(entries[i].empty()) << name << " item " << i;
+        EXPECT_EQ(entries[i].find_first_of(u"\r\n"), WideText::npos)
+            << name << " item " << i << ": " << ToUtf8(entries[i]);
+    }
+}
+
+// The checks of the lists can only see a bad separator if the split keeps what it leaves behind:
+// empty pieces as empty items, and lone line break characters inside their item.
+TEST(OptionLists, SplitKeepsEveryPiece) {
+    using Items = std::vector<WideText>;
+    EXPECT_EQ(items(u"a\r\nb"), (Items{u"a", u"b"}));
+    EXPECT_EQ(items(u""), (Items{u""}));
+    EXPECT_EQ(items(u"a\r\n"), (Items{u"a", u""}));
+    EXPECT_EQ(items(u"a\r\n\r\nb"), (Items{u"a", u"", u"b"}));
+    EXPECT_EQ(items(u"a\r\r\nb"), (Items{u"a\r", u"b"}));
+    EXPECT_EQ(items(u"a\nb"), (Items{u"a\nb"}));
 }
 
 // Each list is "\r\n" lines with the item count and first item the prompts and boxes rely on.
@@ -62,9 +87,8 @@
         if (c.first) {
             EXPECT_EQ(list.front(), c.first) << c.name;
         }
-        // Every item must be non-empty, which catches doubled or trailing separators that items
-        // would turn into empty entries.
-        for (const WideText& item : list) EXPECT_FALSE(item.empty()) << c.name;
+        // Catches doubled, trailing or mistyped separators, which would show as bad box entries.
+        expectWholeLines(list, c.name);
     }
     EXPECT_EQ(items(LanguageList)[4], u"英语");
     EXPECT_EQ(items(SampleQuestionList)[1], u"请帮我列出今日新闻10个标题");
@@ -122,7 +146,9 @@
         const size_t expected = caption == u"社会角色" ? 12 : caption == u"政治倾向" ? 14 : 11;
         const auto entries = items(list.items);
         EXPECT_EQ(entries.size(), expected) << ToUtf8(caption);
-        EXPECT_EQ(entries.front(), u"无");
+        EXPECT_EQ(entries.front(), u"无") << ToUtf8(caption);
+        // The count alone would accept an empty entry in place of a lost one.
+        expectWholeLines(entries, ToUtf8(caption));
     }
     EXPECT_EQ(WideText(DefinitionCaptions[0]), u"角色身份");
     EXPECT_EQ(WideText(DefinitionCaptions[4]), u"互动要求");
